The icon engine's `pixmap` method mixes cache handling, the choice of colour for the icon mode, and all the SVG drawing. The centring arithmetic is spelled out once per axis, and the SVG's default size is queried twice. Separate the drawing from the caching and mode handling, and state the fit once, so each part can be read and changed alone. Rendered icons must look exactly as they do now.

On a cache miss, `pixmap` currently does everything in one run. It creates a transparent `QPixmap`, opens a painter and a `QSvgRenderer`, works out where the SVG goes, renders it, and switches to `CompositionMode_SourceIn`. Only then does it derive the colour from `tint_` and `mode`, before filling and inserting into `QPixmapCache`. The rule that `QIcon::Disabled` halves the alpha therefore sits in the middle of painter calls, although it has nothing to do with drawing. The placement code also repeats itself: `renderer.defaultSize()` is called once for the empty check and again for the value, and the halved difference between `size` and `fitted` is written once for width and once for height.

I want the drawing in a function of its own that takes a path, a size and a finished colour. `pixmap` then keeps the lookup, the mode rule and the insertion. A private member would also work, but it would still have access to `tint_`, and it would be tempting to pass it the mode as well. A free function in front of the class makes its inputs explicit and cannot depend on engine state. I leave the cache key alone: keying on the final colour instead of on the mode would change which pixmaps are shared, and that is not the goal here.

For the placement, I build a `QRectF` of the fitted size and move its centre to the centre of the pixmap area. Take the 24x12 shape in a 32x32 pixmap. Today `fitted` is 32x16, and the target starts at x 0 and y 8. In the new form, the 32x16 rectangle gets its centre at (16, 16), which again puts its corner at (0, 8). Halving each size before subtracting gives the same floating-point value as halving the difference, so there is no sub-pixel shift in the rendering.

An SVG without a usable default size needs care. At present `natural` falls back to the requested size, and scaling that to itself fills the pixmap, so a 14x14 request gives a target of 14x14 at the origin. I keep that result by using the bounds directly when the default size is empty. Holding the default size as a `QSizeF` does not alter the check, because an integer size below 1 is also at or below 0. The painter still has to be ended before the pixmap is returned. The disabled colour is computed by the same expression, so an opaque tint still ends up at about half alpha.

No caller has to change, since several of them paint the icon or request a pixmap through `symbolIcon`, and that path keeps its signature and output. A useful test would go through `symbolIcon` too: render a symbol with a wide SVG into a square and check that the free rows above and below stay transparent, then compare the alpha of an opaque pixel in normal and disabled mode.

@@ -52,6 +52,27 @@
   return table;
 }
 
+// Renders the SVG's shape in the given colour on a transparent pixmap of the given size.
+QPixmap renderTinted(const QString &path, const QSize &size, const QColor &colour) {
+  QPixmap image(size);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  QSvgRenderer renderer(path);
+  const QSizeF bounds(size);
+  const QSizeF natural(renderer.defaultSize());
+  // Fitted whole and centred: a 24x12 shape in a 32x32 pixmap becomes 32x16, with 8 pixels free
+  // above and below. A shape without a default size fills the pixmap.
+  QRectF target(QPointF(), natural.isEmpty() ? bounds : natural.scaled(bounds, Qt::KeepAspectRatio));
+  target.moveCenter(QRectF(QPointF(), bounds).center());
+  renderer.render(&painter, target);
+  // SourceIn keeps the alpha already drawn and replaces the colour, so the SVG's own colours do
+  // not show.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), colour);
+  painter.end();
+  return image;
+}
+
 // Draws the SVG's shape in one colour; the disabled look halves its opacity.
 class TintedSvgEngine : public QIconEngine {
  public:
@@ -76,24 +97,9 @@
                             .arg(int(mode));
     QPixmap image;
     if (QPixmapCache::find(key, &image)) return image;
-    image = QPixmap(size);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QSvgRenderer renderer(path_);
-    const QSizeF natural = renderer.defaultSize().isEmpty() ? QSizeF(size) : QSizeF(renderer.defaultSize());
-    // Fitted whole and centred: a 24x12 shape in a 32x32 pixmap becomes 32x16, with 8 pixels free
-    // above and below.
-    QSizeF fitted = natural.scaled(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted.width(),
-                        fitted.height());
-    renderer.render(&painter, target);
-    // SourceIn keeps the alpha already drawn and replaces the colour, so the SVG's own colours do
-    // not show.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     QColor colour = tint_;
     if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.5f);
-    painter.fillRect(image.rect(), colour);
-    painter.end();
+    image = renderTinted(path_, size, colour);
     QPixmapCache::insert(key, image);
     return image;
   }
